The latin1 test for text the connection cannot carry ends by changing only the VARCHAR column, and only through the table component. It should also cover the live query, changed CHAR and TEXT values, and posts where one text field is changed while the others are assigned what they read. In such a post the changed value must reach the server without damaging its neighbours.

The final part of TextTheConnectionCannotCarryIsNotWrittenBackAsRead opens zl with OpenRows(true, "zl"), appends "x" to t and compares HEX(t) and n. That proves a changed VARCHAR value is written by the table component. It leaves the live query out, never changes s or m, and does not read those two columns afterwards. It also makes only one assignment, so it cannot show what happens when a changed field and a field assigned its own value travel in one post. An edit form that stores every box on leaving it probably produces exactly that mixture, and there a mistake would replace stored characters with question marks.

I want each of the three text columns to be the changed one in turn, through both components, with the other two assigned the value they read. Each case then compares the whole row, because a check of the changed column alone would miss damage next to it. I prefer comparing stored bytes to inspecting the UPDATE text: the bytes are what matters to the user, and the comparison does not depend on how the statement quotes its names.

With t as the changed field, it reads as a, two question marks and é, and gains an x. The row must then hold 613F3FC3A978 in t, while s stays 62C481 and m stays 61C481. The present lines expect the same bytes in t but say nothing about s and m. With s as the changed field, the present lines have no case at all. The new expectation is 623F78 in s, with t still holding 61C481F09F9880C3A9 and m still holding 61C481. If m were wrongly written back as read, it would hold 613F and the comparison would fail.

The cases need a fresh start. Once t has been written it holds real question marks, which latin1 carries without loss, so writing it back as read could no longer do visible harm. I therefore keep the three text assignments in one string, use it to insert the row, and use it again to restore the texts before every case. Switching the insert to the SET form lets both statements share that string, so the starting values cannot drift apart. The restoring UPDATE leaves n alone, which preserves the existing expectation that n is 3 at the end and extends it to every case. Each dataset is closed at the end of its case, so the next restore never happens behind an open cursor.

The appended x fits the CHAR(4) column, since s reads as two characters, and it fits VARCHAR(10) as well, so no case depends on truncation. The trace should name both the component and the changed column, because six combinations share one comparison. No new table or helper is needed: OpenRows, Component and Sql already do this work in the file, and the expectations follow from the rule the test already states for changed and unchanged fields.

@@ -247,9 +247,10 @@
 
 TEST_F(TextBytesServer, TextTheConnectionCannotCarryIsNotWrittenBackAsRead) {
   // U+0101 and U+1F600 have no latin1 byte; U+00E9 has.
+  const String texts =
+      "t = 'a\xC4\x81\xF0\x9F\x98\x80\xC3\xA9', s = 'b\xC4\x81', m = 'a\xC4\x81'";
   Sql("CREATE TABLE zl (id INT PRIMARY KEY, t VARCHAR(10), s CHAR(4), m TEXT, n INT) CHARACTER SET "
-      "utf8mb4; INSERT INTO zl VALUES (1, 'a\xC4\x81\xF0\x9F\x98\x80\xC3\xA9', 'b\xC4\x81', "
-      "'a\xC4\x81', 1)");
+      "utf8mb4; INSERT INTO zl SET id = 1, n = 1, " + texts);
   const std::string kept = Sql("SELECT HEX(t), HEX(s), HEX(m) FROM zl");
   Db->SetConnected(false);
   Db->SetConnectionCharacterSet("latin1");
@@ -283,12 +284,31 @@
     EXPECT_EQ(Sql("SELECT HEX(t), HEX(s), HEX(m) FROM zl"), kept);
     d->Close();
   }
-  // A value the program changed is written, as the connection carries it.
-  TMySQLDataSet* d = OpenRows(true, "zl");
-  d->Edit();
-  d->FieldByName("t")->SetAsString(d->FieldByName("t")->AsString() + "x");
-  ASSERT_NO_THROW(d->Post());
-  EXPECT_EQ(Sql("SELECT HEX(t), n FROM zl"), "613F3FC3A978\t3");
+  // A value the program changed is written, as the connection carries it; the
+  // other texts, assigned what they read in the same post, stay as stored.
+  const struct {
+    const char* Changed;
+    const char* Row;
+  } cases[] = {
+      {"t", "613F3FC3A978\t62C481\t61C481\t3"},
+      {"s", "61C481F09F9880C3A9\t623F78\t61C481\t3"},
+      {"m", "61C481F09F9880C3A9\t62C481\t613F78\t3"},
+  };
+  for (bool asTable : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(Component(asTable)) + " changes " + c.Changed);
+      Sql("UPDATE zl SET " + texts);
+      TMySQLDataSet* d = OpenRows(asTable, "zl");
+      d->Edit();
+      for (const char* name : {"t", "s", "m"}) {
+        TField* f = d->FieldByName(name);
+        f->SetAsString(f->AsString() + (String(name) == c.Changed ? "x" : ""));
+      }
+      ASSERT_NO_THROW(d->Post());
+      EXPECT_EQ(Sql("SELECT HEX(t), HEX(s), HEX(m), n FROM zl"), c.Row);
+      d->Close();
+    }
+  }
 }
 
 }  // namespace
